Save Diagram remembers the folder of the last save and the light background choice between runs, but not the picture format. Every time the dialog opens it proposes a ".png" name with the PNG file type chosen, so someone who always exports PDF or SVG has to pick that format again for each diagram.

Please have the dialog open with the format of the last successful save, both in the proposed file name and in the chosen file type, also after a restart. PNG stays the proposal when nothing has been saved yet or the remembered format can no longer be written.

The dialog gets its starting state from a `SaveQuestion`, and two of its fields decide which format is proposed. `ProposedPath` ends in a fixed ".png" after the tab's title, and `PictureFilters` lists the filters in the order of `formats`. The first filter is the one the dialog chooses, so PNG is always both the proposed suffix and the selected type. The settings hold `save/lastFolder` and `save/lightBackground`, but nothing records the format. That is the whole cause: the information is known at the end of a successful save and is then dropped.

The natural place to record it is next to `kLastFolderKey`, after `WriteWholeFile` has succeeded. At that point `format` holds the lower-case suffix of the chosen path, and it has already passed the `formats.contains` check, so the stored value is a format that was really written. I take the suffix of the path and not the selected filter, because the user can type "orbit.svg" while another filter is selected, and it is the suffix that decides what gets written. The background choice is stored earlier, right after the dialog returns, but I don't want to follow that for the format: a cancelled dialog, a name with an unknown suffix or a failed write should leave the remembered format alone, as they already leave the remembered folder.

Reading it back needs a check. The set of raster formats probably depends on the Qt image plugins installed, so a format remembered in one run may be missing in the next. A small helper, `ProposedFormat`, returns the stored value only while `formats` contains it, and otherwise the first entry of the list, which is PNG. An absent key reads as an empty string, which is no format, so a first run takes the same fallback and needs no separate branch.

Both fields have to follow that one answer. Changing only the proposed name would open the dialog with "Earth's Orbit.pdf" while the PNG type is selected. A name typed without a suffix gets the chosen filter's suffix, so such a user would still end up with a PNG. I therefore compute the proposed format once in `FileSaveDiagram_Action` and pass it to both `PictureFilters` and `ProposedPath`.

`SaveQuestion` has no field for a selected filter; its contract is that the first filter is chosen. Adding a field would mean changing the dialog service and the tests' replacements for it, for no gain here. Moving the proposed format's filter to the front uses the contract as it stands. `PictureFilters` does this on a copy, so the `formats` list that later validates the suffix keeps its order, and the other filters keep their relative order behind the first.

As an example, take the "Earth's Orbit" tab after a successful save as "orbit.pdf". At present the next dialog proposes "Earth's Orbit.png" and its first filter is "PNG (*.png)". With the new lines `save/lastFormat` holds "pdf", the proposal is "Earth's Orbit.pdf", and the filters begin "PDF (*.pdf)", "PNG (*.png)", "SVG (*.svg)". With no stored format, the proposed format is "png", moving it to the front changes nothing, and both fields are what they are today.

A name typed as "orbit.PDF" is stored as "pdf", because `format` is already lower-cased before the check, so the comparison against `formats` on the next opening holds. If the settings contain a value that is not in the list, for example "xyz", the dialog falls back to PNG and the stored value stays until the next successful save overwrites it. The existing keys keep their names and meaning, so settings saved by earlier runs still work.

A test should save once as PDF through a replaced `askSavePicturePath`, ask again, and check both the suffix of `ProposedPath` and the first entry of `Filters`, along with the number of filters, so that none is lost or doubled. Further cases should pin down that a cancelled dialog and a failed write leave the proposal as it was, and that an unknown stored format gives PNG. Any existing test that saves in another format and then expects a ".png" proposal from the same settings would need checking, since that is exactly the behaviour that changes.

@@ -28,8 +28,9 @@
 
 constexpr QSize kPictureSize(800, 700);
 
-// Where the next save dialog opens, and the background of PDF and SVG
-// pictures, kept between runs.
+// Where the next save dialog opens, the format it proposes, and the
+// background of PDF and SVG pictures, kept between runs.
+const QString kLastFormatKey = QStringLiteral("save/lastFormat");
 const QString kLastFolderKey = QStringLiteral("save/lastFolder");
 const QString kLightBackgroundKey = QStringLiteral("save/lightBackground");
 
@@ -50,24 +51,36 @@
   return formats;
 }
 
-// One filter per writable format.
-QStringList PictureFilters(const QStringList& formats) {
+// The format of the last save while it can still be written, else the
+// first of the formats, PNG.
+QString ProposedFormat(const QSettings& settings, const QStringList& formats) {
+  const QString last = settings.value(kLastFormatKey).toString();
+  return formats.contains(last) ? last : formats.first();
+}
+
+// One filter per writable format: the proposed format's first, as the
+// dialog chooses the first, then the others in their order.
+QStringList PictureFilters(const QStringList& formats, const QString& proposed) {
+  QStringList ordered = formats;
+  ordered.removeAll(proposed);
+  ordered.prepend(proposed);
   QStringList filters;
-  for (const QString& format : formats) {
+  for (const QString& format : ordered) {
     filters << QStringLiteral("%1 (*.%2)").arg(format.toUpper(), format);
   }
   return filters;
 }
 
 // The folder of the last save while it is still there, else the user's
-// Pictures folder, else the home folder; the file named after the tab.
-QString ProposedPath(const QSettings& settings, const QString& tabTitle) {
+// Pictures folder, else the home folder; the file named after the tab,
+// with the proposed format's suffix.
+QString ProposedPath(const QSettings& settings, const QString& tabTitle, const QString& format) {
   QString folder = settings.value(kLastFolderKey).toString();
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
     folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   }
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-  return QDir(folder).filePath(tabTitle + QStringLiteral(".png"));
+  return QDir(folder).filePath(QStringLiteral("%1.%2").arg(tabTitle, format));
 }
 
 // A raster picture encoded in memory, so that nothing reaches the disk
@@ -92,7 +105,10 @@
 
   QSettings settings;
   const QStringList formats = WritableFormats();
-  SaveQuestion question{PictureFilters(formats), ProposedPath(settings, TabTitle(tab)),
+  // The file type chosen and the name's suffix are of one format.
+  const QString proposed = ProposedFormat(settings, formats);
+  SaveQuestion question{PictureFilters(formats, proposed),
+                        ProposedPath(settings, TabTitle(tab), proposed),
                         settings.value(kLightBackgroundKey, true).toBool()};
   const QString path = AskSavePicturePath(this, question);
   if (path.isEmpty()) return true;  // cancelled: nothing saved, nothing to say
@@ -145,7 +161,9 @@
     ShowMessage(this, FailureMessage(CR, opening, ReasonWords(written, path), written, path));
     return true;
   }
+  // Only a picture really written sets what the next dialog proposes.
   settings.setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+  settings.setValue(kLastFormatKey, format);
   // Written through a link: where the picture really is, never silently
   // elsewhere.
   const QString& really = written.Path;
